In the drawing catalogue, a minimum number of variants for one object type can only be set by its position in the finished list. The rule that stones need three variants therefore moves silently to another name if the groups are reordered. Asking for sizes on a type that has no constants id is also ignored without a word. Let the code that adds a group state both requests by type, and have a request that cannot be met stop the build, or abort a debug run, instead of vanishing. The catalogue's contents and order must stay as they are.

AddTypes appends one DrawnName per value of a type enumeration, and its only choice beyond the kind is the bool sized. There is no way to tell it that one particular value needs several variants. AddNamed has a minimumVariants parameter, but AddTypes has nothing like it. The one case that needs it, the stones, is handled after the call by writing 3 into names[names.size() - obstacleTypeCount].minimumVariants.

That expression is right today only because two facts hold together: the obstacle group has just been appended, and Stone is the first value of ObstacleType. Neither fact appears in the statement itself. With the current counts, seven groups with 45 entries precede the obstacles, so the list holds 48 entries at that point. The index is therefore 48 - 3 = 45, which is the Stone entry. The comment above AddTypes has to warn that the obstacle adjustment depends on the order of calls, and I take that warning as the sign that the option is missing.

The failure would be quiet. Suppose somebody moves the landmark call up, between the obstacle call and the adjustment. The list then holds 54 entries, the index becomes 51, and the 3 lands on BlueSmoke, while Stone keeps the default of 1. Nothing fails to compile and nothing aborts. A tool that relies on minimumVariants would then demand variants of a smoke drawing and accept a single stone. With the minimum stated in the obstacle call as {ObstacleType::Stone, 3}, the same move changes only where the entries sit: Stone still gets 3 and BlueSmoke still gets 1.

The sized flag has a related weakness. The assignment to sizeRecord sits inside an if constexpr that tests whether ConstantIdOf(type) is valid, so true for a type without that function is accepted and then dropped. LandmarkType is such a type. If its call passed true today, it would compile, every landmark would keep ConstantId::None, and ObjectSizeOf would answer 0, as its declaration promises for a name without a record. The author would learn of the mistake only by wondering about a zero size. No call makes this mistake at present, but the parameter invites it.

I turn the size request into a template parameter, Sizing, which defaults to None. Because the value is then known at compile time, the branch can test the request itself and call ConstantIdOf directly. AddTypes<LandmarkType, Sizing::FromRecord> no longer compiles, since no overload takes a LandmarkType, and the requires test is no longer needed. A runtime assert on the bool would also catch the error, but only in a debug build that actually runs Catalogue. The calls also read better: a bare true or false at the end says little, while Sizing::FromRecord says where the size comes from.

For the variants I pass a list of pairs, each holding an enum value and its minimum. One extra int, in the manner of AddNamed, would not do, because it would apply to the whole group and raise ConcreteBlock and AntitankBlock to 3 as well. Finding the entry by name after the call would work, but it would still separate the rule from its group and need a search over strings. Comparing enum values inside the loop needs no position at all, and it keeps working if Stone stops being the first value of ObstacleType.

The list is a std::initializer_list parameter with an empty default, so groups without special values do not mention it. It is read only while the call runs, so the lifetime of its backing array is no concern. A value without an entry keeps the default of 1 that DrawnName already gives minimumVariants, so I do not repeat that number. If the list named the same value twice, the later pair would win, which I consider harmless.

One case needs a guard of its own. A pair whose value lies outside 0 to count - 1 would never match in the loop, and the request would vanish just as the size request does now. An assert at the top of AddTypes checks the range, so a debug build aborts, which is also how several of the catalogue functions treat values they do not list. In a release build such a pair has no effect, and it cannot write to a foreign entry.

The result must be identical for callers. The checking tool and the gallery tool both walk DrawnNames and pass entries to ObjectSizeOf, so names, order, kinds and size records have to stay put. I keep the nine calls in their present order and give Sizing::FromRecord to exactly the five groups that pass true now: chassis, towers, buildings, landmines and obstacles. Armour, turrets and bullets do have constants ids but pass false, so they stay on the default and keep ConstantId::None.

A test should look entries up by name and not by index. The entry for TypeNameOf(ObstacleType::Stone) should ask for 3 variants, and the other two obstacles for 1. The ScoutTank entry should carry ConstantId::ScoutTank, while armour and landmark entries should carry ConstantId::None. Checking that the first 54 entries follow the type catalogues would pin the order. The compile-time refusal can be tried once by hand. The comment above AddTypes also has to change, because the obstacle rule no longer depends on the order of calls.

@@ -6,19 +6,44 @@
 #include "rules/TankData.h"
 #include "rules/TypeCatalogue.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 namespace Vorn {
 
 namespace {
 
 using Constants::ConstantId;
 
+// Whether the entries of a type catalogue carry the record that holds their radius.
+enum class Sizing {
+    None,       // the drawings have no size of their own
+    FromRecord, // the record that ConstantIdOf gives for the type
+};
+
+// The least number of variants that one value of a type catalogue asks for. Values without such an
+// entry keep the default of DrawnName.
+template <class Type>
+struct VariantMinimum {
+    Type type;
+    int variants;
+};
+
 // Builds, once, the list of every drawing name the game looks up: one entry per value of each type
 // catalogue, in catalogue order, then the corpse mark, the debris pieces and the interface marks.
 // AddTypes and AddNamed only append, so where an entry sits follows from the order of calls in
-// Catalogue, and the obstacle adjustment depends on that. ObjectSizeOf then reads an entry's
-// radius from a constants table through the record that AddTypes stored.
-template <class Type>
-void AddTypes(std::vector<DrawnName>& names, int count, DrawnName::Kind kind, bool sized) {
+// Catalogue. What a type catalogue asks for beyond its names and kind, sizes and variants, stands in
+// the call that adds it. ObjectSizeOf then reads an entry's radius from a constants table through the
+// record that AddTypes stored.
+template <class Type, Sizing sizing = Sizing::None>
+void AddTypes(std::vector<DrawnName>& names, int count, DrawnName::Kind kind,
+              std::initializer_list<VariantMinimum<Type>> minimums = {}) {
+    // A minimum for a value that is never added would be lost without notice.
+    assert(std::all_of(minimums.begin(), minimums.end(), [count](const VariantMinimum<Type>& minimum) {
+        const int value = static_cast<int>(minimum.type);
+        return value >= 0 && value < count;
+    }));
     // Every value from 0 up to count - 1 is taken as a member of the enum, so the count must match
     // the catalogue.
     for (int value = 0; value < count; ++value) {
@@ -26,12 +51,15 @@
         DrawnName drawn;
         drawn.name = TypeNameOf(type);
         drawn.kind = kind;
-        // Checked at compile time: for a type with no ConstantIdOf the sized flag has no effect
-        // and sizeRecord stays None.
-        if constexpr (requires { ConstantIdOf(type); }) {
-            if (sized) {
-                drawn.sizeRecord = ConstantIdOf(type);
+        for (const VariantMinimum<Type>& minimum : minimums) {
+            if (minimum.type == type) {
+                drawn.minimumVariants = minimum.variants;
             }
+        }
+        // Decided at compile time: asking for the sizes of a type with no ConstantIdOf does not
+        // compile.
+        if constexpr (sizing == Sizing::FromRecord) {
+            drawn.sizeRecord = ConstantIdOf(type);
         }
         names.push_back(drawn);
     }
@@ -49,17 +77,17 @@
 std::vector<DrawnName> Catalogue() {
     using Kind = DrawnName::Kind;
     std::vector<DrawnName> names;
-    AddTypes<TankType>(names, tankTypeCount, Kind::Chassis, true);
-    AddTypes<ArmorType>(names, armorTypeCount, Kind::Armour, false);
-    AddTypes<TurretType>(names, turretTypeCount, Kind::Turret, false);
-    AddTypes<BulletType>(names, bulletTypeCount, Kind::Bullet, false);
-    AddTypes<TowerType>(names, towerTypeCount, Kind::Tower, true);
-    AddTypes<BuildingType>(names, buildingTypeCount, Kind::Building, true);
-    AddTypes<LandmineType>(names, landmineTypeCount, Kind::Landmine, true);
-    AddTypes<ObstacleType>(names, obstacleTypeCount, Kind::Obstacle, true);
+    AddTypes<TankType, Sizing::FromRecord>(names, tankTypeCount, Kind::Chassis);
+    AddTypes<ArmorType>(names, armorTypeCount, Kind::Armour);
+    AddTypes<TurretType>(names, turretTypeCount, Kind::Turret);
+    AddTypes<BulletType>(names, bulletTypeCount, Kind::Bullet);
+    AddTypes<TowerType, Sizing::FromRecord>(names, towerTypeCount, Kind::Tower);
+    AddTypes<BuildingType, Sizing::FromRecord>(names, buildingTypeCount, Kind::Building);
+    AddTypes<LandmineType, Sizing::FromRecord>(names, landmineTypeCount, Kind::Landmine);
     // Stones are strewn over every map: they should not all look alike.
-    names[names.size() - obstacleTypeCount].minimumVariants = 3;
-    AddTypes<LandmarkType>(names, landmarkTypeCount, Kind::Landmark, false);
+    AddTypes<ObstacleType, Sizing::FromRecord>(names, obstacleTypeCount, Kind::Obstacle,
+                                               {{ObstacleType::Stone, 3}});
+    AddTypes<LandmarkType>(names, landmarkTypeCount, Kind::Landmark);
     AddNamed(names, "Scratch", Kind::Remains, 1);
     for (const char* debris : {"ConcretePart", "MetalPart", "TechPart"}) {
         AddNamed(names, debris, Kind::Remains, 2);
